The growth tests look at too little of the output they produce. The ceiling test compares the first and last MiB of a 128 MiB file, so wrong bytes where the first cut line meets the second go unnoticed. The out-of-memory test checks the size and the closing line, but not what the cut line holds. Both should check that content completely, and a failure should say where it goes wrong.

The ceiling test takes two lines of spaces past kLineCeiling and expects a file of 2 * kLineCeiling bytes, which is 134217728. Beyond that size it compares two probes of 1 << 20 bytes, one at offset 0 and one at the end. That leaves 132120576 bytes in the middle unread, and the middle holds the most interesting place: offset 67108864, where the first line has been cut and the second begins. The out-of-memory test has a similar gap. It bounds the size between 1000000 and kLineCeiling and reads the last 7 bytes, but nothing looks at the cut line in front of them.

Suppose the first line kept its CR LF inside the ceiling, at offsets 67108862 and 67108863. The size would still be 134217728 and both probes would still be all spaces, so the present checks pass. With a scan for the first byte that is not a space, the result is 67108862 instead of 134217728, and the test fails with the exact offset. For the other test, take an output of 2000000 bytes that has NULs from offset 1000 on and ends in the line of small.txt. It passes today, whereas a scan for the first byte other than 'a' gives 1000, far below the required 1999991.

I could widen the probes or add a third one around offset 67108864, but any set of probes leaves gaps, and a failing EXPECT_EQ on strings of that length prints a great deal of text to say very little. Reading the whole file into a string and comparing it with an expected one would need two buffers of 128 MiB in the test program. A small helper, first_other_byte, that reads one block at a time and returns an offset avoids both problems. It returns the file's size when every byte matches, so one comparison covers content and length. The scan includes every byte the two probes read, so it can take their place without giving up a check.

The helper has to handle a short last read: the block then still holds bytes of the previous read behind the new ones. Comparing the found position with gcount() takes care of that, because a position at or past the count, npos included, means that the bytes just read all match. A file that cannot be opened gives 0, which fails both expectations.

For the out-of-memory test I cannot demand one exact offset. The string changes turn the line into a longer run of a's, but whether its CR LF survives probably depends on where memory runs out. So the run of a's must reach at least to 9 bytes before the end: 7 for the line of small.txt and 2 for a CR LF that may remain. The size bounds and the check of the last 7 bytes stay as they are.

@@ -91,6 +91,27 @@
     in.read(s.data(), static_cast<std::streamsize>(n));
     s.resize(static_cast<size_t>(in.gcount()));
     return s;
+}
+
+/// The offset of the first byte of a file that is not c, or the size of the
+/// file when every byte is c (0 when it cannot be read). It reads block by
+/// block, so that the file may be far larger than what the test holds, and a
+/// failed check shows a place instead of MiB of text.
+size_t first_other_byte(const std::string& path, char c)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string block(1 << 20, '\0');
+    size_t offset = 0;
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const size_t got = static_cast<size_t>(in.gcount());
+        // What stands behind the bytes just read is left from the last block.
+        const size_t at = block.find_first_not_of(c);
+        if (at < got)
+            return offset + at;
+        offset += got;
+    }
+    return offset;
 }
 
 // Regression: the harness waited for its child in a loop that only left on
@@ -393,9 +414,9 @@
     struct stat st;
     ASSERT_EQ(0, ::stat(dir.file("out").c_str(), &st));
     EXPECT_EQ(2 * kLineCeiling, static_cast<size_t>(st.st_size));
-    const size_t probe = 1 << 20;
-    EXPECT_EQ(std::string(probe, ' '), head_of(dir.file("out"), 0, probe));
-    EXPECT_EQ(std::string(probe, ' '), head_of(dir.file("out"), 2 * kLineCeiling - probe, probe));
+    // Spaces throughout, also where the first line was cut and the second
+    // begins: nothing of a line end is left there.
+    EXPECT_EQ(2 * kLineCeiling, first_other_byte(dir.file("out"), ' '));
 
     // The line and the work area hold at most the ceiling each.
     struct rusage usage;
@@ -445,6 +466,9 @@
     EXPECT_GT(static_cast<size_t>(st.st_size), 1000000u);
     EXPECT_LT(static_cast<size_t>(st.st_size), kLineCeiling);
     EXPECT_EQ("small\r\n", head_of(dir.file("out"), static_cast<size_t>(st.st_size) - 7, 7));
+    // Before it stands the cut line, a's throughout; its own CR LF may have
+    // been cut off with the rest or not.
+    EXPECT_GE(first_other_byte(dir.file("out"), 'a'), static_cast<size_t>(st.st_size) - 9);
 }
 
 // Regression: memory that ran out outside the line buffers (here the entries
